The document check promises to refuse an element with too many attributes and nesting past the readers' bound, but its tests barely probe either. The attribute bound is tried on one self-closing rectangle with single quotes and single spaces, nesting depth is not tried, and the string form of the parse is not called in the verdict test. Please cover the attribute bound across legal layouts, positions and look-alike text, and show that nesting is judged by depth and not by element count. Also confirm that each parse route follows the verdict and yields the label's root when it succeeds.

The verdict test feeds text to DocumentCheck::check and then verifies that parsing agrees with the result. For the attribute bound it has two rows, both built by rectangleWith: one at DocumentCheck::kMaxAttributes, which is 256, and one at 257. That helper writes a single drawobj tag in which every attribute follows one space, uses a bare "=", and sits in single quotes. The bound is therefore checked at exactly one spelling of an element.

That is thin, because DocumentCheck describes itself as linear passes over the text, run before a tree exists. A pass over raw text has to recognise tags, quotes and comments by itself, and those are the places where such a scanner usually goes wrong. XML allows a line break and a tab before an attribute name, white space around "=", and either kind of quote. An attacker picks the spelling, so a count that is only right for the helper's spelling would protect very little.

The second gap is nesting. DocumentCheck.h lists nesting past the readers' bound among the things the check refuses, next to declared entities and wide elements. The verdict rows around the attribute bound say nothing about depth. If that pass disappeared or began to count elements instead of levels, these rows would still pass.

The third gap is in the body of the verdict test. It compares the QByteArray and QString overloads of check, but it then calls only the QByteArray overload of parse. The tree is also examined only through isNull, so a parse that returns true and hands back some non-null document without the label's root would be accepted. The parseEitherForm call reuses the same document and looks only at the return value.

I start with the text builder. I split the attribute text out of rectangleWith into attributeList, which takes the count, the gap before each name, the text for "=", and the quote character. The defaults reproduce today's spelling, so rectangleWith(3) still gives itemtype, a1 and a2 in the same bytes as before, and the two existing bound rows keep their inputs. The alternative is to write each layout by hand in its row, but 257 attributes cannot be written inline, and separate loops would make it hard to see that only the layout differs.

Each layout then gets two rows, one at 256 and one at 257. Testing only the excess would be weaker, because a scanner that counts each space around "=" as an attribute would also refuse the 257 case, and for the wrong reason. The row at 256 exposes that overcount. With the line-break layout, the tag begins with a line break and a tab before itemtype='2', then the same before a1='1', and so on up to a255 at the bound or a256 past it.

Position matters as much as spelling. Two neighbouring elements with 256 attributes each hold 512 together, and the text must still be readable, because the bound applies to one element. A wide element that comes after a harmless one must be refused, and so must a wide element that has content and a separate end tag. These rows pin down that the count restarts at each tag and that the scan does not stop at the first one.

Values can mislead a scanner in a more direct way. I put promptname='a>b' in front of a list of 256 attributes, which makes 257. A scan that ends the tag at the first ">" would see one attribute and miss the rest, whereas the check has to answer refused. The existing row about values holding "=" and ">" expects readable, so it covers false alarms but not a wide element hidden behind such a value. In the opposite direction, a wide tag inside a comment and another inside a CDATA section are plain text and must stay readable.

For nesting, I choose 100 000 as the count and use it in two shapes. Side by side, 100 000 empty textlist elements in start and end tags must be readable. One inside the other, the same tags must not be. Both bodies are 2 100 000 bytes long and contain the same tags in a different order, so the differing answers can only come from depth. A third row leaves all 100 000 levels open, as a text that breaks off would, and it must not be read either.

I deliberately do not assert the exact verdict for the deep text. The header says such text is refused, but it uses that verb for text that is not well-formed as well, and I do not know the exact number behind the readers' bound. The promise I can rely on is that the text is not readable, so the nesting test uses a bool column and isReadable. For the same reason I avoid a row just below or just above the depth bound, since guessing the number would make the test fragile.

Running the deep text inside the test process needs some thought, because building a tree 100 000 levels deep could exhaust the stack and take the other test classes down with it. The order of the assertions handles this. Both isReadable overloads are compared first, and QCOMPARE leaves the function on a mismatch, so a check that wrongly accepts the text fails before any parser receives it. The probe executable would isolate the case better, but it would need a new case of its own, which lies outside this test class.

Two test functions now need the same agreement between verdict and parsing, so I put that into one helper, parsingFault. It returns an empty string when everything agrees, and otherwise names the route that does not. A helper full of QCOMPARE calls would be worse, because a failure there returns only from the helper and the calling test continues. Comparing the returned string with QString() makes the caller stop and prints which route is at fault.

The helper keeps each existing assertion and makes some of them stronger. Both parse overloads must return true exactly for readable text. On failure the document must be null, as today, and on success its document element must be named Tessra, which holds for each readable text in these tables since they all come from label. For parseEitherForm I also require the root on success, but on failure I check only the return value, because its declaration does not say what state the document is left in.

As an example, take the label with an undeclared entity. Today the bytes are parsed, the result is false and the document is null, but nobody asks the QString overload of parse for its opinion. Under the new helper both overloads must return false and leave their own fresh document null. For a plain readable label, isNull being false is enough today, whereas afterwards a document without a Tessra root yields "parse of the bytes" or "parse of the string". The comment at the top also has to change, because large nesting texts now run in this process while the document cases still use the probe.

@@ -1,7 +1,9 @@
 /*
  * Tests how hostile label text is handled. DocumentCheck must sort text into readable, malformed
- * or refused, and parse and parseEitherForm must succeed exactly when the verdict is readable.
- * Each hostile or huge case then runs the probe executable in its own process, under an
+ * or refused, and both parse overloads and parseEitherForm must succeed exactly when the verdict
+ * is readable. The attribute bound must hold for each element in any layout, and nesting must be
+ * judged by depth; these run in this process, because the check comes before any tree is built.
+ * Each document case then runs the probe executable in its own process, under an
  * address-space cap and a time bound. runProbe turns a timeout, a crash or missing output into a
  * failure text, and the test compares only the keys listed as expected against the probe's JSON
  * report.
@@ -31,6 +33,8 @@
 constexpr int kSecondsBound = 60 * kSlowdown;
 // Address space the probe may take beyond what its window needs.
 constexpr int kAddressSpaceMiB = 512;
+// Harmless as a number of neighbouring elements, far too many as levels of nesting.
+constexpr int kManyElements = 100000;
 
 // Both the entity document and the many-attributes document, when opened, are expected to show
 // exactly this one message.
@@ -87,15 +91,45 @@
            "</labelobjects></paper></Tessra>";
 }
 
+// That many attributes as they stand in a tag, the item type included. XML leaves the white space
+// before a name, the white space around "=" and the kind of quote to the writer.
+QByteArray attributeList(int attributes, const QByteArray &gap = " ", const QByteArray &equals = "=",
+                         char quote = '\'')
+{
+    QByteArray list = gap + "itemtype" + equals + quote + "2" + quote;
+    // The loop starts at 1 because itemtype is counted as well; attributeList(3) gives itemtype,
+    // a1 and a2.
+    for (int i = 1; i < attributes; ++i)
+        list += gap + "a" + QByteArray::number(i) + equals + quote + "1" + quote;
+    return list;
+}
+
 // A rectangle of that many attributes, its item type included.
 QByteArray rectangleWith(int attributes)
 {
-    QByteArray element = "<drawobj itemtype='2'";
-    // The loop starts at 1 because itemtype is counted as well; rectangleWith(3) gives itemtype,
-    // a1 and a2.
-    for (int i = 1; i < attributes; ++i)
-        element += " a" + QByteArray::number(i) + "='1'";
-    return label(element + "/>");
+    return label("<drawobj" + attributeList(attributes) + "/>");
+}
+
+// Every way from text to tree must follow the verdict. Names the first way that does not, or
+// returns an empty string.
+QString parsingFault(const QByteArray &text, bool readable)
+{
+    // A failed parse leaves the document null; a successful one gives it the label's root.
+    const auto holds = [readable](const QDomDocument &document) {
+        return readable ? document.documentElement().tagName() == QLatin1String("Tessra") : document.isNull();
+    };
+    QDomDocument fromBytes;
+    if (DocumentCheck::parse(text, fromBytes) != readable || !holds(fromBytes))
+        return QStringLiteral("parse of the bytes");
+    QDomDocument fromString;
+    if (DocumentCheck::parse(QString::fromUtf8(text), fromString) != readable || !holds(fromString))
+        return QStringLiteral("parse of the string");
+    // A refused plain text is never taken for the stored form.
+    QDomDocument fromEither;
+    if (DocumentFile::parseEitherForm(text, QByteArray("0123456789abcdef"), fromEither) != readable
+        || (readable && !holds(fromEither)))
+        return QStringLiteral("parseEitherForm");
+    return QString();
 }
 
 } // namespace
@@ -132,6 +166,40 @@
         QTest::newRow("attributes at the bound") << rectangleWith(DocumentCheck::kMaxAttributes) << readable;
         QTest::newRow("one attribute past the bound")
             << rectangleWith(DocumentCheck::kMaxAttributes + 1) << refused;
+        // The bound holds for each element on its own, wherever the element stands.
+        const QByteArray atBound = attributeList(DocumentCheck::kMaxAttributes);
+        const QByteArray pastBound = attributeList(DocumentCheck::kMaxAttributes + 1);
+        QTest::newRow("two elements at the bound")
+            << label("<drawobj" + atBound + "/><drawobj" + atBound + "/>") << readable;
+        QTest::newRow("past the bound on a later element")
+            << label("<drawobj itemtype='2'/><drawobj" + pastBound + "/>") << refused;
+        QTest::newRow("past the bound on an element with content")
+            << label("<drawobj" + pastBound + "><textlist/></drawobj>") << refused;
+        // The ">" in the value does not end the tag, so the attributes after it count as well.
+        QTest::newRow("past the bound after a value holding >")
+            << label("<drawobj promptname='a>b'" + atBound + "/>") << refused;
+        // In a comment or a CDATA section a wide tag is only text.
+        QTest::newRow("a wide tag in a comment") << label("<!-- <drawobj" + pastBound + "/> -->") << readable;
+        QTest::newRow("a wide tag in CDATA") << label("<![CDATA[<drawobj" + pastBound + "/>]]>") << readable;
+        struct Layout
+        {
+            QByteArray name;
+            QByteArray gap;
+            QByteArray equals;
+            char quote;
+        };
+        const Layout layouts[] = {{"double quotes", " ", "=", '"'},
+                                  {"one attribute per line", "\n\t", "=", '\''},
+                                  {"spaces around =", " ", " = ", '\''}};
+        for (const Layout &layout : layouts) {
+            const auto drawn = [&layout](int attributes) {
+                return label("<drawobj" + attributeList(attributes, layout.gap, layout.equals, layout.quote) + "/>");
+            };
+            const QByteArray within = layout.name + ", at the bound";
+            const QByteArray beyond = layout.name + ", past the bound";
+            QTest::newRow(within.constData()) << drawn(DocumentCheck::kMaxAttributes) << readable;
+            QTest::newRow(beyond.constData()) << drawn(DocumentCheck::kMaxAttributes + 1) << refused;
+        }
         // "=" and ">" inside values are text, not markup.
         QTest::newRow("values holding = and >")
             << label("<drawobj itemtype='5'><textlist><text value='" + QByteArray(1000, '=') +
@@ -152,13 +220,7 @@
         // The QByteArray and QString overloads must give the same verdict.
         QCOMPARE(int(DocumentCheck::check(text)), verdict);
         QCOMPARE(int(DocumentCheck::check(QString::fromUtf8(text))), verdict);
-        QDomDocument document;
-        QCOMPARE(DocumentCheck::parse(text, document), verdict == int(DocumentCheck::Verdict::Readable));
-        // After a failed parse, the document is left null.
-        QCOMPARE(document.isNull(), verdict != int(DocumentCheck::Verdict::Readable));
-        // A refused plain text is never taken for the stored form.
-        QCOMPARE(DocumentFile::parseEitherForm(text, QByteArray("0123456789abcdef"), document),
-                 verdict == int(DocumentCheck::Verdict::Readable));
+        QCOMPARE(parsingFault(text, verdict == int(DocumentCheck::Verdict::Readable)), QString());
     }
 
     // Each case in a process of its own, under an address-space bound: an
@@ -205,6 +267,28 @@
         if (report.contains("savedBytes"))
             QVERIFY2(report.value("savedBytes").toDouble() > 0, shown.constData());
     }
+
+    // The same tags are read side by side and not read one inside the other.
+    void nestingIsJudgedByDepth_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        const QByteArray opened = QByteArray("<textlist>").repeated(kManyElements);
+        const QByteArray closed = QByteArray("</textlist>").repeated(kManyElements);
+        QTest::newRow("side by side")
+            << label(QByteArray("<textlist></textlist>").repeated(kManyElements)) << true;
+        QTest::newRow("one inside the other") << label(opened + closed) << false;
+        QTest::newRow("left open") << label(opened) << false;
+    }
+    void nestingIsJudgedByDepth()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        // The check goes first: when it wrongly accepts a deep text, no parser gets to see it.
+        QCOMPARE(DocumentCheck::isReadable(text), readable);
+        QCOMPARE(DocumentCheck::isReadable(QString::fromUtf8(text)), readable);
+        QCOMPARE(parsingFault(text, readable), QString());
+    }
 };
 
 TESSRA_TEST(HostileDocumentTest)
